GrowArray offers ways to use its storage without ordinary growth: reserving an exact capacity, filling slots in place, setting the count directly, and surrendering the buffer to the caller. The tests in this file exercise none of them, so a wrong capacity, a lost element or a mistake over who owns the buffer would pass unnoticed. Please cover these operations, including a refused reservation and a refused surrender. Also check that a failed insertion in the middle moves nothing, and that the growth step survives releasing the array. GrowArray itself should stay as it is.

The array tests pin exact capacities and contents, but they reach the storage only through Append, InsertAt, RemoveAt, SetSize and ShrinkToFit. GrowArray also has Reserve, AppendInPlace, SetCountInPlace and Surrender, and none of these is called here. Each of them makes a promise that differs from ordinary growth. Reserve allocates exactly what is asked, AppendInPlace refuses instead of growing, SetCountInPlace changes only the count, and Surrender gives the buffer away. A regression in any of them leaves the present tests green.

Reserve is the easiest one to break by accident, because it looks like a thin version of Grow. Grow never makes a first allocation smaller than 1024 elements, while Reserve(3) on an empty array has to give a capacity of 3. If someone routed Reserve through Grow to save code, the capacity would become 1024 and nothing in the current tests would fail. With the new test, the expectation of 3 fails at once.

That same array can then show how the two policies meet. After three in-place appends it is full, so AppendInPlace must return nullptr and leave the count at 3. Setting the count to 2 frees the last slot, and Append(20) lands at index 2 with the capacity still 3. The next Append has to allocate, and by then the storage exists, so the initial minimum no longer applies. The new capacity is 3 plus the default step of 1024, which is 1027. I pin that number because it separates the growth step from the initial capacity, which have the same default value.

Checking each slot against a.Data() + i is stronger than checking that it is not null. It proves that AppendInPlace hands out consecutive elements from the start of the reserved room. The values 10 and 11 are read back after the later growth, so the test also shows that bytes written through the returned pointers count as the array's contents and survive the reallocation.

Reserve also has to do nothing when the room is already there. GrowthSteps is a natural place for that, because its array holds 1025 elements with a capacity of 2048 when the doubling has just been checked. Reserve(10) asks for fewer elements than the array holds. It must return true and leave 2048 in place. If the early return were lost, realloc would cut the storage to 10 elements, and the capacity check would catch it.

In SetSizeAndShrink, the array ends with its storage released after a step of 16 was set. Today the test stops at the null data pointer, so it does not say whether that step is still in force. ReleaseAll resets the count and the capacity but not the step, so GrowStep() stays 16. An Append after that wants 0 plus 16 elements, yet the first-allocation minimum raises this to 1024. I check both facts, because together they show that the step is kept and that the array starts again as a fresh one does.

The failure test has the right setup already: 1024 elements fill the capacity exactly, so any request for more needs an allocation. Reserve(1025) under an injected failure must return false. For InsertAt, a refused insertion at position 500 says more than a refused Append, because a middle insertion has a tail to move. If the tail were shifted by two places before the allocation was tried, a[502] would hold 500 instead of 502. The existing look at a[1023] would catch that too, as it would hold 1021, but I also read a[500] and a[502] once the scopes have closed, to check the place of the insertion itself.

Surrender needs its own test, since it has three outcomes. An empty array gives nullptr. An array with five elements in a capacity of 1024 has to shrink first, and if that realloc fails it must return nullptr while keeping its count, capacity and contents. Without the failure it returns the buffer and leaves the array with count 0, capacity 0 and no data. A bare null check would confuse the first two outcomes, so I check the count, the capacity and the last element after the refused attempt.

Ownership is the part worth spelling out. After a successful Surrender the test appends 8 to the emptied array, which must allocate separate storage, and then reads p[4] again. It must still be 12. The test then releases the buffer with std::free, as GrowArray's contract asks, and that needs cstdlib. An assertion that stops the test between the surrender and the free would leak the buffer, so only plain expectations follow the null check. I also add a line to the opening comment saying who frees surrendered storage, because every other buffer in these tests is released by the array itself.

I considered one table-driven test over all the operations, but each expectation depends on the calls before it, and a table would hide that order. Short sequences on one array match how the surrounding tests are written. The failure cases keep to the existing pattern, with each AllocFailScope wrapped tightly around the call that must fail. No change to GrowArray is needed, because its present behaviour already satisfies these expectations.

@@ -2,8 +2,11 @@
  * Checks GrowArray's exact capacities, contents and failure results, then the rectangle and
  * nearness functions. Each array test works on one array of its own, so a later expectation
  * depends on the calls before it. Injected allocation failures last only for their scope.
+ * Storage that an array has surrendered belongs to the test, which frees it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/alloc_fail.h"
 #include "trees/grow_array.h"
@@ -19,6 +22,8 @@
   // The array is full at 1024, so this append has to grow it, and the capacity doubles.
   ASSERT_EQ(a.Append(1024), 1024);
   EXPECT_EQ(a.Capacity(), 2048);
+  ASSERT_TRUE(a.Reserve(10));  // fits already, so the storage is neither grown nor cut
+  EXPECT_EQ(a.Capacity(), 2048);
   int32_t three[3] = {-1, -2, -3};
   ASSERT_EQ(a.InsertAt(1, three, 3), 1);
   EXPECT_EQ(a[0], 0);
@@ -28,6 +33,29 @@
   EXPECT_EQ(a[1], -2);
   // 1025 appended, 3 inserted, 1 removed.
   EXPECT_EQ(a.Count(), 1027);
+}
+
+TEST(GrowArray, ReserveThenFillInPlace) {
+  GrowArray<int32_t> a;
+  EXPECT_EQ(a.AppendInPlace(), nullptr);  // no storage yet
+  ASSERT_TRUE(a.Reserve(3));
+  EXPECT_EQ(a.Capacity(), 3);  // exactly as asked, not the initial capacity
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t* slot = a.AppendInPlace();
+    ASSERT_EQ(slot, a.Data() + i);
+    *slot = 10 + i;
+  }
+  EXPECT_EQ(a.AppendInPlace(), nullptr);  // full, and it does not grow
+  EXPECT_EQ(a.Count(), 3);
+  a.SetCountInPlace(2);
+  ASSERT_EQ(a.Append(20), 2);  // the last slot is free again
+  EXPECT_EQ(a.Capacity(), 3);
+  // An ordinary append past the reserved room grows by the default step of 1024.
+  ASSERT_EQ(a.Append(21), 3);
+  EXPECT_EQ(a.Capacity(), 1027);
+  EXPECT_EQ(a[0], 10);
+  EXPECT_EQ(a[1], 11);
+  EXPECT_EQ(a[2], 20);
 }
 
 TEST(GrowArray, SetSizeAndShrink) {
@@ -41,6 +69,10 @@
   ASSERT_TRUE(a.SetSize(0));
   EXPECT_EQ(a.Capacity(), 0);
   EXPECT_EQ(a.Data(), nullptr);
+  // The step outlives the release, but a first allocation starts at the initial capacity again.
+  EXPECT_EQ(a.GrowStep(), 16);
+  ASSERT_EQ(a.Append(5), 0);
+  EXPECT_EQ(a.Capacity(), 1024);
 }
 
 TEST(GrowArray, FailedGrowthChangesNothing) {
@@ -55,9 +87,42 @@
     pstest::AllocFailScope fail(1);
     EXPECT_FALSE(a.SetSize(5000));
   }
+  {
+    pstest::AllocFailScope fail(1);
+    EXPECT_FALSE(a.Reserve(1025));
+  }
+  const int32_t two[2] = {-1, -2};
+  {
+    pstest::AllocFailScope fail(1);
+    EXPECT_EQ(a.InsertAt(500, two, 2), -1);
+  }
+  EXPECT_EQ(a[500], 500);
+  EXPECT_EQ(a[502], 502);  // the tail has not moved
   EXPECT_EQ(a.Count(), 1024);
   EXPECT_EQ(a.Capacity(), 1024);
   EXPECT_EQ(a[1023], 1023);
+}
+
+TEST(GrowArray, SurrenderHandsOverTheStorage) {
+  GrowArray<int32_t> a;
+  EXPECT_EQ(a.Surrender(), nullptr);  // no element, nothing to hand over
+  for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(a.Append(i * 3), i);
+  {
+    // Only 5 of 1024 elements are used, so the storage is shrunk first, and that fails here.
+    pstest::AllocFailScope fail(1);
+    EXPECT_EQ(a.Surrender(), nullptr);
+  }
+  EXPECT_EQ(a.Count(), 5);
+  EXPECT_EQ(a.Capacity(), 1024);
+  EXPECT_EQ(a[4], 12);
+  int32_t* p = a.Surrender();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 0);
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(a.Append(8), 0);  // into new storage, apart from the surrendered one
+  EXPECT_EQ(p[4], 12);
+  std::free(p);
 }
 
 TEST(Rect, UnionAndIntersection) {
